The CLI tests for files the tool must refuse with exit code 4 are weaker than they look. The test for pipes and folders is meant to be skipped where there are no pipes, but its code still needs the Unix call, so the test file cannot build there. The folder refusal needs no pipe and should be tested on every platform, as a test of its own. The blocked-export case ignores whether its setup worked and would also pass if the register were simply missing. It must show that the blocking folder causes the failure.

The test PipesAndFoldersAreRefusedWithoutWaiting opens with a preprocessor block that runs GTEST_SKIP() when Q_OS_UNIX is not defined. The intent is clear: on a platform without pipes the test should report itself as skipped. But the block closes right after the skip, so everything below it is compiled on every platform, including the two ::mkfifo calls.

GTEST_SKIP() is a run-time return, and it removes nothing from compilation. On a platform without Q_OS_UNIX, such as Windows, mkfifo is normally not declared at all, so the compiler stops at the first call. The consequence is larger than one test: the whole translation unit fails, and none of its tests can run there. The guard therefore defeats its own purpose on exactly the platforms it is written for.

The second effect of the guard is that it covers too much. One row of the table checks folder.diplom, an ordinary folder made with QDir::mkdir, and expects the text "это папка". Nothing in that row needs a pipe. Even if the file did compile elsewhere, the skip would drop this case along with the pipe cases, so I want the folder case outside the Unix condition.

The blocked export has a related weakness in the opposite direction, because it can pass for the wrong reason. It creates the folder blocked, creates a folder Export_r.xml inside it, copies r.diplom there and runs export, expecting exit code 4. The results of both mkdir calls and of QFile::copy are thrown away. Exit code 4 is what the tool gives for ErrorKind::Io, which covers a file that could not be read as well as one that could not be written.

Suppose QFile::copy returns false. Then blocked/r.diplom does not exist, export cannot read its register, and the exit code is 4. The present lines accept that, although no export was ever attempted against the blocking folder. With the new lines the copy sits in ASSERT_TRUE, so the same situation stops the test at the step that went wrong. If instead the inner mkdir fails, the present lines probably see exit code 0 and complain about the export, while the real fault is in the setup.

Asserting the setup is necessary but does not settle the cause on its own. The copy could succeed and export could still fail with 4 for some unrelated reading problem. The obvious check is to look for Export_r.xml in the error text, but I do not know how that message is worded, and a test should not rest on a guess. Checking the register first with the check command would prove it readable, yet would say nothing about the export itself.

So I use a control run. After the refused export the test removes the Export_r.xml folder with rmdir and runs the same arguments again. Now the expected exit code is 0, and the file blocked/Export_r.xml has to exist. The two runs differ only in the folder that stood in the way, so 4 followed by 0 ties the failure to that folder. The rmdir is asserted too: it works only on an empty folder, so it would also reveal anything the refused export had put inside.

For the pipe test I put the whole body between #ifdef Q_OS_UNIX and #else, with the GTEST_SKIP() in the #else branch. Leaving the entire test out on other platforms would also compile, but then the missing coverage would be silent. With the skip in the other branch the test still appears in the results with its reason, and mkfifo is never seen by a compiler that does not know it. On Unix the three pipe cases stay as they are: check and save on pipe.diplom, and check with map.txt as the school map.

The folder case becomes a test named FoldersAreRefused, and the pipe test becomes PipesAreRefusedWithoutWaiting, because its old name would promise folders it no longer covers. Anyone who selects the old test by its full name in a filter has to adjust that filter. In the new test I try both the bare name folder.diplom and the full path from In(), since the tool runs with that folder as the current one and both arguments mean the same thing. The mkdir is asserted there as well.

Both tests need the same verdict: exit code 4, the file's name on standard error, and the reason beside it. Copying the loop body into the new test would let the two drift apart, so I move it into a helper, ExpectFileRefused, next to RunCli. I also split the combined condition into two expectations. Today a message that names pipe.diplom but lacks "не обычный файл" gives only a false conjunction, whereas separately the failing line shows which half is absent.

The helper also puts the arguments into a SCOPED_TRACE. The present loop prints only run.err on failure, and for a run that hangs and does not finish, ToolRun reports exitCode -1, possibly with nothing on standard error. In that situation it would be hard to tell the check row from the save row for the same pipe. With the trace, the failure says which command was run.

What remains to be confirmed is the folder refusal on a platform without pipes. The tool probably asks what kind of file the path is before opening it, in which case exit code 4 and "это папка" hold there too, but a build on such a platform has to show it. On Unix the table already makes the same check for the bare name, and the full path should behave alike. No check is lost: each row of the old table is still exercised in one of the two tests.

@@ -37,6 +37,18 @@
   // The --files option goes before the command, so `args` starts with the command's own name.
   return RunTiravenCli(QStringList{QStringLiteral("--files"), folder.files()} + args,
                        folder.path());
+}
+
+// Runs the tool with `args` and expects it to refuse `file`: exit code 4, with the file's name and
+// the `reason` on standard error.
+void ExpectFileRefused(const TempProgramFolder& folder, const QStringList& args, const char* file,
+                       const char* reason) {
+  // A run that hangs may print nothing, so the arguments are what tells one failure from another.
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  const CliRun run = RunCli(folder, args);
+  EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(QString::fromUtf8(file))) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(QString::fromUtf8(reason))) << run.err.toStdString();
 }
 
 // A record of the sample classifiers: level 0, type 0, institution `school`, finished 2007.
@@ -162,13 +174,20 @@
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
   }
   // A folder stands where the export goes: the file cannot be written.
-  QDir(folder.path()).mkdir(QStringLiteral("blocked"));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("blocked")));
   // The export is written beside its register, not into the current folder, so the folder has to
   // be blocked/Export_r.xml for the copy blocked/r.diplom.
-  QDir(In(folder, "blocked")).mkdir(QStringLiteral("Export_r.xml"));
-  QFile::copy(In(folder, "r.diplom"), In(folder, "blocked/r.diplom"));
-  const CliRun run = RunCli(folder, {QStringLiteral("export"), QStringLiteral("blocked/r.diplom")});
+  ASSERT_TRUE(QDir(In(folder, "blocked")).mkdir(QStringLiteral("Export_r.xml")));
+  ASSERT_TRUE(QFile::copy(In(folder, "r.diplom"), In(folder, "blocked/r.diplom")));
+  const QStringList exportArgs = {QStringLiteral("export"), QStringLiteral("blocked/r.diplom")};
+  CliRun run = RunCli(folder, exportArgs);
   EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+  // A register that cannot be read ends with 4 as well. The same command has to succeed once the
+  // folder is out of the way, which shows that the folder alone was the cause.
+  ASSERT_TRUE(QDir(In(folder, "blocked")).rmdir(QStringLiteral("Export_r.xml")));
+  run = RunCli(folder, exportArgs);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(QFile::exists(In(folder, "blocked/Export_r.xml")));
 }
 
 // A file that holds lines but no record is not saved over as an empty register: the question
@@ -212,18 +231,27 @@
   EXPECT_FALSE(QFile::exists(In(folder, "held.diplom.temp")));
 }
 
-// A pipe or a folder given as a register, or a pipe as the map file, is refused at once with
-// the file's name and what it is; nothing waits for a writer that never comes.
-TEST(CliFileCommands, PipesAndFoldersAreRefusedWithoutWaiting) {
-#ifndef Q_OS_UNIX
-  GTEST_SKIP() << "pipes need a Unix file system here";
-#endif
+// A folder given as a register is refused with its name and what it is. This needs no pipe, so it
+// is tested on every platform.
+TEST(CliFileCommands, FoldersAreRefused) {
+  TempProgramFolder folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.diplom")));
+  // The bare name and the full path mean the same folder.
+  for (const QString& name : {QStringLiteral("folder.diplom"), In(folder, "folder.diplom")}) {
+    ExpectFileRefused(folder, {QStringLiteral("check"), name}, "folder.diplom", "это папка");
+  }
+}
+
+// A pipe given as a register or as the map file is refused at once with the file's name and what
+// it is; nothing waits for a writer that never comes.
+TEST(CliFileCommands, PipesAreRefusedWithoutWaiting) {
+  // A skip alone is not enough: mkfifo is not declared elsewhere, so the body must not be compiled.
+#ifdef Q_OS_UNIX
   TempProgramFolder folder;
   // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody does
   // so here. A tool that opened the file before looking at its kind would hang.
   ASSERT_EQ(::mkfifo(QFile::encodeName(In(folder, "pipe.diplom")).constData(), 0600), 0);
   ASSERT_EQ(::mkfifo(QFile::encodeName(In(folder, "map.txt")).constData(), 0600), 0);
-  QDir(folder.path()).mkdir(QStringLiteral("folder.diplom"));
   WriteBytes(In(folder, "r.diplom"), Register({Record("1", "7")}));
   // The last case pairs a good register with a pipe as the map, so the message has to name map.txt
   // and not the register.
@@ -234,17 +262,15 @@
   } cases[] = {
       {{QStringLiteral("check"), QStringLiteral("pipe.diplom")}, "pipe.diplom", "не обычный файл"},
       {{QStringLiteral("save"), QStringLiteral("pipe.diplom")}, "pipe.diplom", "не обычный файл"},
-      {{QStringLiteral("check"), QStringLiteral("folder.diplom")}, "folder.diplom", "это папка"},
       {{QStringLiteral("--school-map"), QStringLiteral("map.txt"), QStringLiteral("check"),
         QStringLiteral("r.diplom")},
        "map.txt",
        "не обычный файл"},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli(folder, c.args);
-    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.file)) &&
-                run.err.contains(QString::fromUtf8(c.reason)))
-        << run.err.toStdString();
-  }
-}
+    ExpectFileRefused(folder, c.args, c.file, c.reason);
+  }
+#else
+  GTEST_SKIP() << "pipes need a Unix file system here";
+#endif
+}
